The ListMP calls pass addresses between this process and the kernel, and some failures there are poorly explained. An element or list address outside every shared region still goes to the kernel as the invalid marker, so `ListMP_next` with a stray pointer looks like `ListMP_next` with null. An element that comes back without a local address, or a name or parameter block that cannot be passed, gives a bare null or -3. Stray addresses given to the element calls, `ListMP_create` and `ListMP_openByAddr` should be refused with -2, or null, and a reason. The other failures should be reported too.

The module writes addresses into 32-bit record words, and it has two ways to do so. Elements and the shared address of a list go through `srptrOf`, which gives a shared region pointer. The name and the parameter block go through `coreipc::LowArg`, which provides a 32-bit address. Both can fail, and the results coming back can fail to translate as well. In none of these cases does the present code tell the caller what went wrong.

The first weakness is in how `srptrOf` is used. It answers `SharedRegion_INVALIDSRPTR`, which is 0xFFFFFFFF, both for null and for an address outside every region. `put`, `step`, `ListMP_insert`, `ListMP_remove` and `ListMP_openByAddr` store that answer in the record and send it without looking at it. The checks in front of `put`, `ListMP_insert` and `ListMP_remove` catch null only, so a pointer to a stack variable passes them.

Take `ListMP_putTail` on a valid handle with the address of a local `ListMP_Elem`. Today `rec.args[1]` becomes 0xFFFFFFFF and the request is sent. The caller gets whatever status the kernel picks for that word, and any report carries the generic text about a failed IOCTL. What I want is -2, with a text saying that `elem` is outside every shared region, and no request at all.

`step` is the worst case, because it deliberately accepts a null `elem`, which travels as 0xFFFFFFFF. A stray non-null pointer produces exactly the same record. If the kernel gives the null form a meaning, which is probably why it is let through, the stray pointer silently gets that meaning too, and the caller may receive a neighbour that has nothing to do with its element.

So null and stray have to be separated in `step` before the translation. For null I write `SharedRegion_INVALIDSRPTR` into `rec.args[1]` directly, which is the value `srptrOf` gives for null, so that request is the same as before. For a non-null address the translation must succeed, or `step` reports the reason and returns null. Refusing null as well would be simpler, but it would take away a form that the function's comment explicitly allows.

I want the check in one place, since six functions need it. A small helper, `srptrArg`, takes the function name, the address, the text for the failure and the place for the result. It returns false after an assertion line, a trace line with the address and an `IPC_FAILURE` with -2. Changing `srptrOf` itself is not an option: it is shared through `ipcmod`, and its invalid answer for null is useful in `step`. The text is a parameter so that `ListMP_insert` can say which of its two elements is wrong.

In `ListMP_insert` I check `newElem` first and `curElem` second. If both are stray, the report names `newElem`, which matches how the existing null check words its message when both are null. Either failure returns -2 before the request is sent, so nothing has been linked.

`ListMP_create` needs more care, because a null `sharedAddr` is legitimate when a region id is given. The invalid marker then stands for "no address". If the caller does give an address and it is stray, the marker wrongly says that none was given, and the kernel might place the list by region id instead of where the caller asked. I therefore start `sp` at `SharedRegion_INVALIDSRPTR` and translate only when `sharedAddr` is non-null, refusing the call if that fails. With a null `sharedAddr`, `sp` is still 0xFFFFFFFF, so that request stays as it was.

`ListMP_openByAddr` has no such exception, since its only input is the address. Null and stray both make the call meaningless, so both return -2, and the text mentions both possibilities. The check stands after the one on `handlePtr`, and `*handlePtr` is not written when it fails.

The second weakness is on the way back. `take` and `step` return `ptrOf` of a result word, and `ptrOf` maps only the invalid marker to null by itself. For any other value it relies on `SharedRegion_getPtr`, which probably gives null when the region is not mapped in this process. For `take` this is serious: the kernel has already answered with an element, yet the caller sees the same null as for an invalid pointer. The media code drains a list by looping on `ListMP_getHead` until it gets null, so such an element looks like the end of the list.

I still return null there, because there is no address to give, but I report it first with status -1, along with a trace line that shows the shared region pointer. A helper named `elemOf` does this for both functions. I considered putting the element back on the list, but that would be a second request, not atomic with the first, and it could leave an unmappable element at the head for good. A report is the honest answer. The comment on `take` has to list this cause of null as well.

`elemOf` stays silent for two values. The invalid marker is the ordinary way of saying that there is no element, and reporting it would produce noise on every empty list. The value 0 is less clear: it can be a real pointer, but it may also stand for null when translation is off, which I would have to check in the shared region code. If 0 translates to a non-null address, it is returned as before. If it translates to null, I leave it as a plain null and do not claim a failure that may not be one.

The third weakness concerns `LowArg`. When `ok()` is false, `ListMP_create` returns null and `ListMP_open` returns -3, both without a report. A null from `ListMP_create` is hard to interpret without one, because a refusal by the kernel and a lack of low memory look the same. I keep both results and add an `IPC_FAILURE` with -3. In `ListMP_create` the text says whether the name or the parameter block had no 32-bit address, and it names the name if both failed.

Tests should pin down the refusals on a list that is set up. `ListMP_putHead`, `ListMP_putTail`, `ListMP_remove` and both positions of `ListMP_insert` should give -2 for the address of a local element, and the list should keep its contents afterwards. `ListMP_next` and `ListMP_prev` should give null for that address. `ListMP_create` with a local `sharedAddr` should give null even when `regionId` is valid, and `ListMP_openByAddr` should give -2 and leave the handle variable alone. The existing test walks with elements it has successfully put on the list, and those translate properly, so it should see the same results as before.

@@ -31,6 +31,35 @@
 // callers for whom 0 means none must test it first.
 void* ptrOf(uint32_t sp) { return sp == SharedRegion_INVALIDSRPTR ? nullptr : SharedRegion_getPtr(sp); }
 
+// Translates an address that has to lie in a shared region. srptrOf answers any other address with
+// the invalid marker, which the kernel could not tell from an address left out, so the call is
+// refused here with text as the reason. *sp is written only on success.
+bool srptrArg(const char* func, const void* addr, const char* text, uint32_t* sp)
+{
+    const uint32_t found = srptrOf(addr);
+    if (found == SharedRegion_INVALIDSRPTR) {
+        IPC_ASSERT(found != SharedRegion_INVALIDSRPTR);
+        Trace_print(Trace_mask, Trace_LEVEL1, "    %s: Address [%p] is in no shared region\n\n", func, addr);
+        IPC_FAILURE(func, -2, text);
+        return false;
+    }
+    *sp = found;
+    return true;
+}
+
+// The element a request brought back, as a process address. The invalid marker is the ordinary
+// answer for no element and gives null silently. Any other pointer names an element, so it is
+// reported when this process has no address for it; 0 is left out, as it may stand for null.
+void* elemOf(const char* func, uint32_t sp)
+{
+    void* elem = ptrOf(sp);
+    if (!elem && sp != 0 && sp != SharedRegion_INVALIDSRPTR) {
+        Trace_print(Trace_mask, Trace_LEVEL1, "    %s: No address for element SrPtr [0x%x]\n\n", func, sp);
+        IPC_FAILURE(func, -1, "Element returned by the kernel has no address in this process!\n");
+    }
+    return elem;
+}
+
 bool up(const char* func)
 {
     if (gDrv.refCount > 0)
@@ -112,8 +141,9 @@
 }
 
 // Common path of getHead and getTail: the handle goes in and the element comes back in args[1].
-// Null can mean a failed check, a failed request or an invalid shared region pointer, and the
-// result does not tell which.
+// Null can mean a failed check, a failed request, an invalid shared region pointer or an element
+// without an address in this process. The result does not tell which, but the last one is reported,
+// because the kernel has then handed over an element that the caller never sees.
 void* take(const char* func, uint32_t nr, ListMP_Handle handle)
 {
     if (!usable(func, handle))
@@ -122,7 +152,7 @@
     rec.args[0] = handle->knlObject;
     if (request(func, nr, &rec) < 0)
         return nullptr;
-    return ptrOf(rec.args[1]);
+    return elemOf(func, rec.args[1]);
 }
 
 int32_t put(const char* func, uint32_t nr, ListMP_Handle handle, void* elem)
@@ -138,23 +168,28 @@
     }
     coreipc::ListMPCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = srptrOf(elem);
+    if (!srptrArg(func, elem, "elem is outside every shared region!\n", &rec.args[1]))
+        return -2;
     return request(func, nr, &rec);
 }
 
 // Common path of next and prev. The current element takes args[1], so the neighbour comes back in
-// args[2], one word later than in take. Unlike put, a null elem is not refused here but goes
-// through srptrOf like any other.
+// args[2], one word later than in take. Unlike put, a null elem is not refused here but goes to the
+// kernel as the invalid marker. An elem outside every region is refused, since it would otherwise
+// make the same request as null.
 void* step(const char* func, uint32_t nr, ListMP_Handle handle, void* elem)
 {
     if (!usable(func, handle))
         return nullptr;
     coreipc::ListMPCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = srptrOf(elem);
+    if (!elem)
+        rec.args[1] = SharedRegion_INVALIDSRPTR;
+    else if (!srptrArg(func, elem, "elem is outside every shared region!\n", &rec.args[1]))
+        return nullptr;
     if (request(func, nr, &rec) < 0)
         return nullptr;
-    return ptrOf(rec.args[2]);
+    return elemOf(func, rec.args[2]);
 }
 
 }  // namespace
@@ -232,7 +267,12 @@
     }
     Trace_print(Trace_mask, Trace_LEVEL1, "    ListMP_create: Shared addr [0x%x]\n\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(params->sharedAddr)));
-    const uint32_t sp = srptrOf(params->sharedAddr);
+    // The invalid marker tells the kernel that no address was given, which is fine with a region
+    // id. An address that was given must not turn into that marker, so a stray one is refused.
+    uint32_t sp = SharedRegion_INVALIDSRPTR;
+    if (params->sharedAddr &&
+        !srptrArg("ListMP_create", params->sharedAddr, "sharedAddr is outside every shared region!\n", &sp))
+        return nullptr;
     Trace_print(Trace_mask, Trace_LEVEL1, "    ListMP_create: Shared buffer addr SrPtr [0x%x]\n\n", sp);
     // Counts the terminating zero, so "abc" gives 4, while a list without a name gives 0.
     const uint32_t nameLen = params->name ? String_len(params->name) + 1 : 0;
@@ -246,8 +286,13 @@
     w.name = params->name ? n.addr() : 0;
     w.regionId = params->regionId;
     coreipc::LowArg p(&w, sizeof w);
-    if (!n.ok() || !p.ok())
-        return nullptr;
+    if (!n.ok() || !p.ok()) {
+        // When both failed, the text names the name.
+        IPC_FAILURE("ListMP_create", -3,
+                    n.ok() ? "No 32-bit address could be had for the params!\n"
+                           : "No 32-bit address could be had for the name!\n");
+        return nullptr;
+    }
     // args[0] stays 0 on the way in and brings back the new kernel handle.
     coreipc::ListMPCmd rec{};
     rec.args[1] = p.addr();
@@ -285,8 +330,10 @@
     // The length again includes the terminating zero: a five-letter name is sent as 6.
     const uint32_t len = String_len(name) + 1;
     coreipc::LowArg n(name, len);
-    if (!n.ok())
+    if (!n.ok()) {
+        IPC_FAILURE("ListMP_open", -3, "No 32-bit address could be had for the name!\n");
         return -3;
+    }
     coreipc::ListMPCmd rec{};
     rec.args[1] = len;
     rec.args[2] = n.addr();
@@ -303,7 +350,10 @@
         return -2;
     }
     coreipc::ListMPCmd rec{};
-    rec.args[1] = srptrOf(sharedAddr);
+    // The address is all that identifies the list here, so null is refused like a stray one.
+    if (!srptrArg("ListMP_openByAddr", sharedAddr, "sharedAddr is NULL or outside every shared region!\n",
+                  &rec.args[1]))
+        return -2;
     return openCommon("ListMP_openByAddr", coreipc::kLmOpenByAddr, &rec, handlePtr);
 }
 
@@ -338,9 +388,12 @@
     }
     coreipc::ListMPCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = srptrOf(newElem);
+    // When both are outside, the text names newElem, as in the check for null.
+    if (!srptrArg("ListMP_insert", newElem, "newElem is outside every shared region!\n", &rec.args[1]))
+        return -2;
     // curElem marks the place in the list and goes in the word after the new element.
-    rec.args[2] = srptrOf(curElem);
+    if (!srptrArg("ListMP_insert", curElem, "curElem is outside every shared region!\n", &rec.args[2]))
+        return -2;
     return request("ListMP_insert", coreipc::kLmInsert, &rec);
 }
 
@@ -355,7 +408,8 @@
     }
     coreipc::ListMPCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = srptrOf(elem);
+    if (!srptrArg("ListMP_remove", elem, "elem is outside every shared region!\n", &rec.args[1]))
+        return -2;
     return request("ListMP_remove", coreipc::kLmRemove, &rec);
 }
 
